The loading popup is a still picture: the gold arc sits motionless on its ring for as long as the wait lasts, so a long load looks the same as a frozen game. The no-connection popup has a similar problem. It keeps checking for a connection and closes by itself, yet nothing on it moves to suggest that.

Both popups should show visible life while they are on screen. The loading arc should circle its ring steadily, and the soft glow in both popups should gently swell and shrink. Texts, colours and layout positions should stay as they are.

BuildLoading places three icons on the root: a glow of 420 by 420, a ring of 220 by 220 and a quarter arc with the same centre and size as the ring. Each one is created with ui_kit::Icon and the returned image is dropped, so nothing in the builder ever changes the arc afterwards. The arc is the classic shape of a spinner, but here it is only drawn once in place. LoadingPopup itself is described as fading in and moving to a higher parent, with its opener hiding it, so I take it that it probably does not turn the arc either.

BuildNoInternet has the same stillness with a different consequence. NoInternetPopup checks every half second whether the device is online again and then closes by itself, but the player only sees a fixed mark and a fixed message. A slow pulse of the glow behind the mark is enough to suggest that the popup is active. I do not want the mark itself to spin, because a turning danger ring would read as progress, and there is none to show.

The motion belongs in this file, since it is decoration of these particular trees and the popup classes have no fields for the arc or the glow. The templates carry builder functions instead of finished trees, so a component added in a builder is made afresh for every popup, constructor arguments included. I therefore write two tiny components, ArcSpin and GlowPulse, over a shared base WaitMotion that turns elapsed time into a phase between 0 and 1. Each subclass only sets the length of its loop and says what the transform looks like at a given phase.

The simplest alternative is to call Rotate with a fixed step in every Update. That ties the speed to the frame rate, and a loading screen is exactly where frames are uneven. Computing the pose from the elapsed time avoids this: after a slow frame the arc is simply where it ought to be. It also means that nothing accumulates, so rounding errors do not build up over a long wait, and the rotation stays within one turn even though Transform keeps angles unwrapped.

For the time source I use std::chrono::steady_clock. The platform probably has a frame time of its own, but a wait indicator should keep moving even if game time is slowed or stopped, and a steady clock cannot jump when the system time changes. The price is that a test cannot step this clock by hand, so exact angles in the middle of a turn are not something to assert. If there is a picture comparison that includes a visible loading popup, it has to be checked, because the arc no longer has one fixed angle.

The loading tree leaves its builder with the group's alpha at 0 and becomes visible once something raises it. If the clock ran from construction, the arc would appear at an arbitrary angle. WaitMotion therefore asks CanvasGroup::EffectiveAlpha for its object and, while that is 0, moves its start time to the current moment. The phase is then 0, the arc stands at its drawn angle and the glow has its drawn size. A popup that fades out completely and is shown again starts the loop afresh in the same way, provided its object receives an Update while it is transparent.

Numbers make the difference clear. Today the arc's local rotation is 0 at 0.3 seconds and still 0 at 1.5 seconds. With a turn of 1.2 seconds, 0.3 seconds of visible time gives phase 0.25 and a rotation of -90 degrees, and 1.5 seconds is one and a quarter turns, so it gives -90 again. The negative sign makes the turn clockwise, as y points up in this layout.

The glow uses a cycle of 1.6 seconds. At 0.8 seconds the phase is 0.5, the swell is at its peak and the scale is 1.08, so the 420 glow is drawn at about 454 and the 300 glow of the no-connection card at 324. Today both keep scale 1 throughout. The swell goes through Eases::Evaluate with InOutSine, from the ease header that is already included here, so the glow slows down at both ends instead of bouncing between them. The scale never goes below 1, so the glow is never smaller than it is now.

The change of layout is small. Rotation leaves the arc on the ring, assuming the icon's pivot is its centre, which the centred positions strongly suggest. The glow is created before the ring, the mark and the labels, so a slightly larger glow should still lie behind them. Only local rotation and local scale are written, and only on the arc and the two glows, so positions, colours and texts keep their values, and the label still reads "Loading...".

A test should pin the states that do not depend on timing. With the group at alpha 0, after several updates, the arc's rotation is 0 and the glow's scale is 1. With alpha at 1 and a short real wait between updates, the arc's rotation lies between -360 and 0 and differs from its start, and the glow's scale stays between 1 and 1.08. The glow of the no-connection popup deserves the same range check, because it is built in a separate function.

@@ -3,8 +3,14 @@
  * its popup type and name. The builders fill in a style, let BuildPopupFrame make the root, card
  * and popup component, and then add their own parts under the root or the card. The templates
  * carry the builder functions, not finished trees.
+ *
+ * The popups that wait for something (loading, no internet) also get small looping motions, so
+ * that a long wait does not look like a frozen game.
  */
 #include "game/ui/popups/simple_popups_view.h"
+
+#include <chrono>
+#include <cmath>
 
 #include "game/foundation/scenes/scene_view_parts.h"
 #include "game/ui/buttons/default_button.h"
@@ -15,6 +21,7 @@
 #include "game/ui/popups/popup_frame.h"
 #include "game/ui/popups/raycast_blocker_popup.h"
 #include "game/ui/popups/transition_popup.h"
+#include "platform/core/component.h"
 #include "platform/tween/ease.h"
 #include "platform/ui/canvas_group.h"
 
@@ -22,6 +29,56 @@
 namespace {
 
 namespace palette = ui_palette;
+
+// Base of the looping motions of a waiting popup. The pose depends on the elapsed real time only,
+// so uneven frames do not change the speed.
+class WaitMotion : public platform::Component {
+  protected:
+    explicit WaitMotion(double periodSeconds) : period_(periodSeconds) {}
+
+    // Sets the transform for the phase, which runs from 0 to 1 and then starts over.
+    virtual void Pose(float phase) = 0;
+
+    void Update() override {
+        const Clock::time_point now = Clock::now();
+        // Held at the start while fully transparent, so the loop begins when the popup is seen.
+        if (platform::CanvasGroup::EffectiveAlpha(gameObject()) <= 0)
+            start_ = now;
+        const double loops = std::chrono::duration<double>(now - start_) / period_;
+        Pose(static_cast<float>(loops - std::floor(loops)));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> period_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Turns its object clockwise about its centre.
+class ArcSpin final : public WaitMotion {
+  public:
+    ArcSpin() : WaitMotion(1.2) {}
+
+  protected:
+    void Pose(float phase) override { transform()->SetLocalRotation(-360 * phase); }
+};
+
+// Swells its object a little and lets it shrink back to its own size.
+class GlowPulse final : public WaitMotion {
+  public:
+    static constexpr float kSwell = 0.08f;
+
+    GlowPulse() : WaitMotion(1.6) {}
+
+  protected:
+    void Pose(float phase) override {
+        // Up in the first half of the loop, down in the second.
+        const float t = phase < 0.5f ? 2 * phase : 2 - 2 * phase;
+        const float scale =
+            1 + kSwell * platform::Eases::Evaluate(platform::Ease::InOutSine, t);
+        transform()->SetLocalScale({scale, scale, 1});
+    }
+};
 
 // There is no card in this style, so the icons and the label hang directly on the root.
 platform::GameObject* BuildLoading() {
@@ -33,10 +90,12 @@
     // group's alpha.
     frame.root->GetComponent<platform::CanvasGroup>()->SetAlpha(0);
     platform::Transform* root = frame.root->transform();
-    ui_kit::Icon(root, "Glow", "glow", {0, 60}, {420, 420}, palette::kScreenGlow);
+    auto* glow = ui_kit::Icon(root, "Glow", "glow", {0, 60}, {420, 420}, palette::kScreenGlow);
+    glow->gameObject()->AddComponent<GlowPulse>();
     ui_kit::Icon(root, "Ring", "ring", {0, 60}, {220, 220}, palette::kAction);
-    // The arc has the ring's centre and size, so it lies exactly over it.
-    ui_kit::Icon(root, "Arc", "arc_90", {0, 60}, {220, 220}, palette::kGold);
+    // The arc has the ring's centre and size, so it stays exactly over it while it turns.
+    auto* arc = ui_kit::Icon(root, "Arc", "arc_90", {0, 60}, {220, 220}, palette::kGold);
+    arc->gameObject()->AddComponent<ArcSpin>();
     ui_kit::Label(root, "Label", {0, -140}, {800, 90}, "Loading...", 56, palette::kText);
     return frame.root;
 }
@@ -47,7 +106,9 @@
     style.title = "No Connection";
     PopupFrame frame = BuildPopupFrame<game::NoInternetPopup>("NoInternetPopup", style);
     platform::Transform* card = frame.card->transform();
-    ui_kit::Icon(card, "Glow", "glow", {0, 130}, {300, 300}, palette::kScreenGlow);
+    // The popup keeps checking the connection by itself; the pulse hints at that.
+    auto* glow = ui_kit::Icon(card, "Glow", "glow", {0, 130}, {300, 300}, palette::kScreenGlow);
+    glow->gameObject()->AddComponent<GlowPulse>();
     ui_kit::Icon(card, "Mark", "ring", {0, 130}, {170, 170}, palette::kDanger);
     ui_kit::Label(card, "Bang", {0, 130}, {170, 170}, "!", 110, palette::kDanger);
     ui_kit::Label(card, "Message", {0, -60}, {740, 140},
